When one of the painted-sheet tests fails on a stray pixel, an uneven panel, an irreproducible picture or an out-of-range tile kind, the failure says little more than that a condition was false. Whoever changed the artwork then has to work out by hand which pixel or tile code is at fault. Failures of these checks should name the offending place: the pixel and its colour, the expected colour where there is one, or the tile code and its value. What passes and what fails must stay exactly as it is today.

The weakness is in how these tests report, not in what they check. AllKey is a plain bool that compares InkPixels with zero, and Uniform is a plain bool that returns false at the first channel that does not match. Both know something useful at the moment they decide, namely the count of painted pixels or the coordinates of the mismatch, and both throw it away. A bool handed to EXPECT_TRUE can only be reported as the expression text plus "Actual: false". If the rectangle in that text is computed from loop variables, even the position is unclear.

The reproducibility test has a different problem. It compares two encoded pictures with EXPECT_EQ on byte vectors, and GoogleTest prints only the first 32 elements of a long container. EncodeBmp writes an uncompressed BMP with a BITMAPINFOHEADER, so the file header and info header take the first 54 bytes. The printed part is therefore header only, and for two pictures of the same size it looks identical on both sides. The test fails correctly, but its message points at nothing.

The kind table check loses information in a simpler way. It walks the values with a range-based loop and tests v >= 0 && v < kKindCount inside a single EXPECT_TRUE, so neither the value nor its index reaches the output. Suppose code 40 holds the value 25, while kKindCount is 20. Today the report repeats the condition and says false. With an indexed loop and separate EXPECT_GE and EXPECT_LT checks, it shows 25 against 20 and "code 40". The two comparisons together accept exactly the same range as the combined condition.

For the helpers I return testing::AssertionResult instead of bool. The alternative is to stream extra text at each call, but a call site does not know which pixel failed, so it could only repeat the rectangle. AssertionResult carries the message out of the place that knows it. It works in both EXPECT_TRUE and EXPECT_FALSE and still accepts streamed text after the macro, so calls that use the helpers this way need no change. GoogleTest is already in use here, so this brings in no new dependency.

As an example for Uniform, take an expected colour of 40/50/60 and a pixel at 322,296 that is 10/20/30. The present code returns false and nothing else. The new code fails with "pixel 322,296 is 10/20/30, expected 40/50/60". For AllKey, a rectangle with three painted pixels, the first of them at 851,760, now gives the count 3, that position and the pixel's colour. The count matters because one stray pixel suggests a rounding slip, while hundreds suggest a shape in the wrong place.

For the reproducibility test I compare the images pixel by pixel before looking at the encoded bytes. A byte offset into a bottom-up BMP with padded rows would need arithmetic to turn back into a position, whereas x and y can be looked up directly. The size comparison has to come first, because walking two images of different dimensions with one pair of loops could read outside the smaller one. The encoded comparison has to stay as the last step, since the test promises the same bytes and not merely the same pixels.

The edge cases keep their outcome. An empty rectangle still counts as all key and as uniform, because the loops never run. AllKey scans in the same row order as InkPixels and fails exactly when at least one pixel is not key, which is when the count is above zero. InkPixels is called again only on failure, so a passing check still makes a single pass. Channel values go through std::to_string, which promotes uint8_t to int and prints numbers, where streaming them directly would print characters.

std::equal needs the algorithm header and the colour text needs the string header, so I include both explicitly instead of relying on other headers to pull them in. No separate test of the messages is needed: the existing checks pin down the pass and fail behaviour, and they should pass on the current artwork just as before.

@@ -2,7 +2,9 @@
 // that must stay transparent do, and painting is reproducible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "font.h"
 #include "image.h"
@@ -27,7 +29,33 @@
   return n;
 }
 
-bool AllKey(const Image& img, const Rect& r) { return InkPixels(img, r) == 0; }
+std::string ColourText(const uint8_t* p) {
+  return std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]);
+}
+
+// a failure tells how many pixels are painted and where the first one is
+testing::AssertionResult AllKey(const Image& img, const Rect& r) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (!img.IsKey(x, y))
+        return testing::AssertionFailure() << InkPixels(img, r) << " painted pixels, the first at " << x << "," << y
+                                           << " is " << ColourText(img.At(x, y));
+  return testing::AssertionSuccess();
+}
+
+// a failure names the first differing pixel; the encoded files must match too
+testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "size " << a.width << "x" << a.height << " against " << b.width << "x"
+                                       << b.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y)))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(a.At(x, y))
+                                           << " against " << ColourText(b.At(x, y));
+  if (EncodeBmp(a) != EncodeBmp(b)) return testing::AssertionFailure() << "equal pixels, different encoded bytes";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -138,7 +166,10 @@
   EXPECT_EQ(k[0], 0);
   // the kind icons drawn over the palette are no tiles of a stage
   for (int c = code::kFirstKindIcon; c < 216; ++c) EXPECT_EQ(k[c], 0) << c;
-  for (int32_t v : k) EXPECT_TRUE(v >= 0 && v < kKindCount);
+  for (size_t c = 0; c < k.size(); ++c) {
+    EXPECT_GE(k[c], 0) << "code " << c;
+    EXPECT_LT(k[c], kKindCount) << "code " << c;
+  }
   const std::vector<uint8_t> bytes = EncodeKindTable(k);
   ASSERT_EQ(bytes.size(), 864u);
   EXPECT_EQ(bytes[4 * code::kLadder], kKindLadder);
@@ -158,18 +189,20 @@
 }
 
 TEST(Pictures, PaintingTwiceGivesTheSameBytes) {
-  EXPECT_EQ(EncodeBmp(PaintSpriteSheet()), EncodeBmp(Sprites()));
-  EXPECT_EQ(EncodeBmp(PaintTileSheet()), EncodeBmp(PaintTileSheet()));
+  EXPECT_TRUE(SamePicture(PaintSpriteSheet(), Sprites()));
+  EXPECT_TRUE(SamePicture(PaintTileSheet(), PaintTileSheet()));
 }
 
 namespace {
 
-bool Uniform(const Image& img, const Rect& r, const uint8_t* colour) {
+// a failure names the first pixel that is off and both colours
+testing::AssertionResult Uniform(const Image& img, const Rect& r, const uint8_t* colour) {
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (img.At(x, y)[c] != colour[c]) return false;
-  return true;
+      if (!std::equal(colour, colour + 3, img.At(x, y)))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(img.At(x, y))
+                                           << ", expected " << ColourText(colour);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
